The scheduler promises that unscheduling and removing nodes from inside a callback is safe, but the scheduler tests only check part of this. The fixture holds every node it makes until the test is over, so no test shows that a target survives its own callback once nobody else holds it. The removal checks also say little about what must survive. Please cover nodes released during a tick, both by their own callback and before their turn, and check that each way of unscheduling removes what it names and leaves other entries running.

The contract in the scheduler's header is stronger than what these tests pin down. It says that scheduling, unscheduling and removing nodes from inside any callback is safe, that a target is kept alive while its callback runs, and that an entry removed during a tick is skipped for the rest of it. The last promise has checks here. The middle one, about lifetime, cannot be tested with the fixture as it stands.

The cause is in `node()`. It pushes the new `Ptr<Ticker>` into `nodes` and returns the raw pointer, and the fixture has no way to give that hold up. A node whose callback unschedules it therefore stays alive through the fixture, whatever the scheduler does. If the scheduler called the target through a bare pointer with no hold of its own, a test built on `node()` alone would still pass.

So I need two small things: a way to let go of a node, and a way to observe when it dies. For the first I add `drop` to the fixture. It unschedules the target and then resets the matching `Ptr`. Unscheduling comes first because the header does not promise that a scheduler keeps a target alive, or forgets it, when the last outside holder simply disappears. Node clean-up works in a similar way, since it stops a node's timers when the node is removed.

`drop` takes the scheduler as a parameter because two of the new tests use a local one. It resets the `Ptr` in place instead of erasing it from the vector, so the other entries do not move and no algorithm header is needed. It also leaves the loop right after the reset, because `t` may already point to freed memory by then.

To observe the death, `Ticker` gets an optional `destroyed` pointer that its destructor sets to true. I considered reading `getReferenceCount()` instead, but an exact count would tie the test to how many holds the scheduler takes, which is its own business. Reading a count from a node that has already been freed would also be undefined. A flag that lives outside the node can be read safely in both cases.

With those two pieces, the first lifetime test schedules a per-frame update whose hook drops its own node. Take `local.update(0.1f)`: `Ticker::update` stores 0.1 in `lastDt` and runs the hook, and `drop` then removes the entry and the fixture's hold. At that point `destroyed` must still be false and `self->lastDt` must still read 0.1. The second `local.update(0.1f)` must not call the hook again, so `updates` ends at 1.

The timer test has the same shape but goes through a keyed timer, because the header makes the promise for any callback and timers may well take a separate path inside the scheduler. In that test `lastDt` would stay at its initial -1, since nothing schedules the per-frame update. I therefore set a tag on the node before the tick and read it back after the drop. That read touches the node's memory, which also gives a memory checker something to catch.

One question is when the node should actually die. The header promises life during the callback, but it does not say whether the hold ends right after the callback, at the end of the tick or later. I do not want to assert a moment that nobody has promised. Both tests therefore put the scheduler in an inner block and expect `destroyed` to be true only after that block ends, when no holder can remain. This final check also proves that `drop` really gave up the fixture's hold, without which the check inside the callback would mean nothing.

The third lifetime case is a target released before its turn. `first` runs at priority -1 and drops `second`, which has an update at priority 1 and a timer, both still waiting in that tick. After two ticks `firstCalls` must be 2, while `secondUpdates` and `secondTimer` must both be 0. The hook drops `second` only on its first call, because the raw pointer may dangle afterwards and must not be passed on again.

The other half of the work concerns the scope of a removal. After the two ticks, the callback test compares `aCalls`, `bCalls` and `selfCalls`, but it does not ask what is still registered. I add `isScheduled` checks there: true for "a", false for "b" and "self". An entry that is skipped but still reported as scheduled would pass the present counts and fail these checks.

Key and target together identify a timer, so the risk in `unschedule` is matching on only one of them. A new test gives target `a` the keys "k" and "other", gives target `b` the key "k", and lets the first timer remove itself. Over two ticks the counts must be 1, 2 and 2. If the removal matched only the key, `namesake` would fall short, and if it matched only the target, `sibling` would. I compare totals and not order, so the test does not depend on how timers of different targets interleave.

`unscheduleUpdate` gets the same treatment. A hook removes the update of a later target and then its own, while that later target also has a timer running every frame. One call of the first update, none of the second and two timer calls is the only result that fits. In the neighbouring test, `secondCalls` is compared after a single `scheduler.update(0.1f)`, so an entry that was skipped once and came back in the next tick would go unnoticed. A second tick followed by the same comparison closes that gap.

The `unscheduleAll` test checks that `b`'s timer never fires and that "a" is no longer scheduled, but it registers no per-frame update. I give `b` one. The header says that a frame runs per-frame updates and then timers, so in the first tick `b`'s update runs before `a`'s timer clears everything, and in the second it must not run. The expected value of `bUpdates` is 1. A scheduler that cleared only its timers would reach 2, while the present checks would still hold. I also check that "b" is no longer scheduled.

All expectations come from the header's text or from behaviour that the existing checks already rely on. I leave out whether pausing a target also holds back its per-frame update, because the header speaks only of timers there and it is a separate question. The flags and counters need some care, since `nodes` outlives the test body. In the two tests that use `destroyed`, the node is gone before the flag goes out of scope, so its destructor never writes to a dead variable.

@@ -3,7 +3,8 @@
  * timers are called. A test registers entries for its nodes, calls update with a dt and then
  * compares counts or call order, so time moves only through those calls. Several tests change the
  * schedule from inside a callback, where removals must act within the same tick and additions must
- * wait for the next one.
+ * wait for the next one. Some callbacks also let go of a node, which must then live until its own
+ * callback has returned.
  */
 #include "engine/core/EngineTestSupport.h"
 
@@ -21,6 +22,9 @@
 class Ticker : public Node {
   public:
     static Ptr<Ticker> make() { return Ptr<Ticker>(new Ticker()); }
+    ~Ticker() override {
+        if (destroyed) *destroyed = true;
+    }
     void update(float dt) override {
         lastDt = dt;
         if (onUpdate) onUpdate(this);
@@ -28,6 +32,8 @@
     // May stay empty, in which case an update only stores its dt.
     std::function<void(Ticker*)> onUpdate;
     float lastDt = -1.0f;
+    // When set, becomes true as the node dies; the flag must outlive the node.
+    bool* destroyed = nullptr;
 };
 
 class SchedulerTest : public EngineTest {
@@ -41,6 +47,18 @@
     Ticker* node() {
         nodes.push_back(Ticker::make());
         return nodes.back();
+    }
+
+    // Unschedules a node and gives up the fixture's hold on it. The emptied Ptr stays in the vector.
+    // Unless the scheduler still holds the node, t dangles afterwards.
+    void drop(Scheduler& from, Ticker* t) {
+        from.unscheduleAllForTarget(t);
+        for (Ptr<Ticker>& p : nodes) {
+            if (p.get() == t) {
+                p.reset();
+                break;
+            }
+        }
     }
 };
 
@@ -155,6 +173,32 @@
     EXPECT_EQ(aCalls, 2);
     EXPECT_EQ(bCalls, 0);
     EXPECT_EQ(selfCalls, 1);
+    EXPECT_TRUE(scheduler.isScheduled("a", a));
+    EXPECT_FALSE(scheduler.isScheduled("b", b));
+    EXPECT_FALSE(scheduler.isScheduled("self", a));
+}
+
+TEST_F(SchedulerTest, UnscheduleRemovesOnlyItsKeyOnItsTarget) {
+    Ticker* a = node();
+    Ticker* b = node();
+    int removed = 0, sibling = 0, namesake = 0;
+    scheduler.schedule(
+        [&](float) {
+            ++removed;
+            scheduler.unschedule("k", a);
+        },
+        a, 0, Node::REPEAT_FOREVER, 0, "k");
+    // Each of these shares one half of the removed timer's identity: the target or the key.
+    scheduler.schedule([&](float) { ++sibling; }, a, 0, Node::REPEAT_FOREVER, 0, "other");
+    scheduler.schedule([&](float) { ++namesake; }, b, 0, Node::REPEAT_FOREVER, 0, "k");
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(sibling, 2);
+    EXPECT_EQ(namesake, 2);
+    EXPECT_FALSE(scheduler.isScheduled("k", a));
+    EXPECT_TRUE(scheduler.isScheduled("other", a));
+    EXPECT_TRUE(scheduler.isScheduled("k", b));
 }
 
 TEST_F(SchedulerTest, UpdateRemovedByAnEarlierUpdateIsSkipped) {
@@ -169,6 +213,94 @@
     scheduler.scheduleUpdate(second, 1);
     scheduler.update(0.1f);
     EXPECT_EQ(secondCalls, 0);
+    // Skipping it once is not enough: the entry must not come back in the next tick.
+    scheduler.update(0.1f);
+    EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(SchedulerTest, UnscheduleUpdateLeavesTimersRunning) {
+    Ticker* first = node();
+    Ticker* second = node();
+    int firstCalls = 0, secondCalls = 0, timerCalls = 0;
+    first->onUpdate = [&](Ticker* self) {
+        ++firstCalls;
+        scheduler.unscheduleUpdate(second); // later in this very tick
+        scheduler.unscheduleUpdate(self);   // the one running now
+    };
+    second->onUpdate = [&](Ticker*) { ++secondCalls; };
+    scheduler.scheduleUpdate(first, -1);
+    scheduler.scheduleUpdate(second, 1);
+    scheduler.schedule([&](float) { ++timerCalls; }, second, 0, Node::REPEAT_FOREVER, 0, "t");
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(timerCalls, 2);
+}
+
+TEST_F(SchedulerTest, TargetReleasedInItsOwnUpdateLivesUntilItReturns) {
+    int updates = 0;
+    bool destroyed = false;
+    {
+        Scheduler local;
+        Ticker* t = node();
+        t->destroyed = &destroyed;
+        t->onUpdate = [&](Ticker* self) {
+            ++updates;
+            drop(local, self);
+            // Only the scheduler can be keeping the node alive from here on.
+            EXPECT_FALSE(destroyed);
+            EXPECT_FLOAT_EQ(self->lastDt, 0.1f);
+        };
+        local.scheduleUpdate(t, 0);
+        local.update(0.1f);
+        local.update(0.1f);
+    }
+    EXPECT_EQ(updates, 1);
+    // With the scheduler gone no holder is left, which also proves that drop let go of the node.
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SchedulerTest, TargetReleasedInItsOwnTimerLivesUntilItReturns) {
+    int fired = 0;
+    bool destroyed = false;
+    {
+        Scheduler local;
+        Ticker* t = node();
+        t->destroyed = &destroyed;
+        t->setTag(7);
+        local.schedule(
+            [&](float) {
+                ++fired;
+                drop(local, t);
+                EXPECT_FALSE(destroyed);
+                EXPECT_EQ(t->getTag(), 7);
+            },
+            t, 0, Node::REPEAT_FOREVER, 0, "t");
+        local.update(0.1f);
+        local.update(0.1f);
+    }
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SchedulerTest, TargetReleasedBeforeItsTurnIsNotCalled) {
+    Ticker* first = node();
+    Ticker* second = node();
+    int firstCalls = 0, secondUpdates = 0, secondTimer = 0;
+    first->onUpdate = [&](Ticker*) {
+        // Only on the first call: afterwards second may point to a freed node.
+        if (++firstCalls == 1) drop(scheduler, second);
+    };
+    second->onUpdate = [&](Ticker*) { ++secondUpdates; };
+    scheduler.scheduleUpdate(first, -1);
+    scheduler.scheduleUpdate(second, 1);
+    scheduler.schedule([&](float) { ++secondTimer; }, second, 0, Node::REPEAT_FOREVER, 0, "t");
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondUpdates, 0);
+    EXPECT_EQ(secondTimer, 0);
 }
 
 TEST_F(SchedulerTest, EntriesAddedDuringATickStartNextFrame) {
@@ -229,9 +361,15 @@
     // The callback clears its own entry and b's while the tick is still going through them; the
     // second update checks that nothing comes back.
     scheduler.schedule([&](float) { scheduler.unscheduleAll(); }, a, 0, Node::REPEAT_FOREVER, 0, "a");
+    // Updates run before timers, so b's update has its turn in the first tick and none after it.
+    int bUpdates = 0;
+    b->onUpdate = [&](Ticker*) { ++bUpdates; };
+    scheduler.scheduleUpdate(b, 0);
     scheduler.schedule([&](float) { ++bCalls; }, b, 0, Node::REPEAT_FOREVER, 0, "b");
     scheduler.update(0.1f);
     scheduler.update(0.1f);
     EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(bUpdates, 1);
     EXPECT_FALSE(scheduler.isScheduled("a", a));
-}
+    EXPECT_FALSE(scheduler.isScheduled("b", b));
+}
